The start-up test connects only with the lower-case broker types "mqtt" and "rabbit". The configured type is documented as selecting RabbitMQ for "rabbit" in any case and MQTT for anything else. Cover other spellings for both brokers, so that a stricter or looser comparison is caught.

Every row of the start-up table reaches `NewMQ` with the result of `Type()`, which sets `MQType` to the name of the broker under test, either "mqtt" or "rabbit". The rows vary the user, password, vhost and port, but the type stays the same. `NewMQ` promises more than that: "RABBIT" in any case selects RabbitMQ, and any other text selects MQTT. An operator writes this value into a configuration file, so a wrong comparison would send the service to the wrong broker while these rows still pass.

I give each case its own type, which defaults to the name of the current broker, so the existing rows keep the value they pass today. Two more successful rows cover the spellings. The first uses capitals: "RABBIT" or "MQTT". The second uses "Rabbit" for RabbitMQ and "rabbitmq" for MQTT. The last value looks odd, but it follows from the rule: it is not "rabbit" in another case, so it has to select MQTT. A separate test that calls only `IsRabbit` would be cheaper, but it would not show that `NewMQ` acts on the answer. The table already has the credentials and the check on the outcome.

A successful connection is enough to prove the choice. The fixture fills in the host and port of the tested broker alone, so the other configuration has an empty host and port 0, and a wrong choice should fail to connect. `ASSERT_EQ` on `opened.ok()` then reports it under the case's name. The failing rows still differ from the first row in one setting each, so the comment above the table stays true. The comment in the loop names `Type()` as what decides between the configurations, and it has to name the case's type instead.

For example, in the RabbitMQ run the "test user" row passes "rabbit" both today and afterwards, while "RABBIT" is never passed today and has to connect afterwards. If the comparison became case-sensitive, "RABBIT" would select MQTT and the new row would fail. If it became a prefix match, "rabbitmq" would select RabbitMQ in the MQTT run and fail there.

@@ -256,11 +256,17 @@
     bool closed_port;
     bool want_ok;
     bool rabbit_only = false;
+    // "rabbit" in any case selects RabbitMQ and any other text MQTT, even one that only begins
+    // with "rabbit". The wrong choice would find no host and port in its configuration.
+    std::string mq_type = GetParam().name;
   };
   // Each failing case changes one thing from the working first row, so the failure can be put down
   // to that one setting.
   const Case cases[] = {
       {"test user", user, password, vhost, false, true},
+      {"type in capitals", user, password, vhost, false, true, false, rabbit ? "RABBIT" : "MQTT"},
+      {"type spelled otherwise", user, password, vhost, false, true, false,
+       rabbit ? "Rabbit" : "rabbitmq"},
       {"wrong password", user, password + "x", vhost, false, false},
       {"unknown user", "nobody-" + user, password, vhost, false, false},
       {"unknown vhost", user, password, UniqueName("no-vhost"), false, false, true},
@@ -269,15 +275,17 @@
   for (const auto& c : cases) {
     if (c.rabbit_only && !rabbit) continue;
     SCOPED_TRACE(c.name);
-    // Works on copies, so one case's user or port does not carry over into the next. Both
-    // configurations are filled in, and Type() decides which one is used.
+    // Works on copies, so one case's user, port or type does not carry over into the next. Both
+    // configurations are filled in, and the case's type decides which one is used.
+    config::MQ type = Type();
+    type.MQType = c.mq_type;
     config::MQTT mqtt = mqtt_;
     config::RabbitMQ rabbit_cfg = rabbit_;
     mqtt.Username = rabbit_cfg.Username = c.user;
     mqtt.Password = rabbit_cfg.Password = c.password;
     rabbit_cfg.VHost = c.vhost;
     if (c.closed_port) mqtt.Port = rabbit_cfg.Port = closed.port();
-    auto opened = NewMQ(Type(), mqtt, rabbit_cfg);
+    auto opened = NewMQ(type, mqtt, rabbit_cfg);
     ASSERT_EQ(opened.ok(), c.want_ok) << (opened.ok() ? "" : opened.error().message());
     if (opened.ok()) {
       Recorder rec;
